When a screen comparison in the Options menu tests fails, the message gives a single number, the largest colour difference. It doesn't say where on the window that difference is, which colours were involved, or whether one pixel or a whole area is wrong. A capture that produced no image, or one of the wrong size, simply reads 256. These comparisons can run for a minute before giving up, so a failure should explain itself: position, both colours, extent, and a plain statement when the pictures cannot be compared. What passes and fails must stay as it is.

The screen tests compare a capture of the X server's root window with a snapshot that the editor draws off screen. `largestDifference` walks both images and returns the largest difference in one colour channel. The five checks that wait for the screen to match then stream that same integer as their failure message. The integer is the right thing to decide on, but it explains very little once the decision is negative.

The number loses three things that matter for a diagnosis. It doesn't say where the difference is, so a wrong icon and a wrong window fill look alike. It doesn't say how many pixels are affected, so a single stray pixel looks like a window that was never repainted. It also doesn't show the two colours, which would often tell whether something is missing or merely rounded differently.

The value 256 is a further trap. `largestDifference` returns it when either image is invalid and also when the bounds differ, because no real channel difference can exceed 255. As a result that always fails the comparison it works well. As a message it is poor, since "differs by 256" reads like a colour problem when the capture may have yielded no image at all.

I want to keep `largestDifference` as the deciding function and give the failure messages their own function, `describeDifference`. It takes the shown image, the expected image and the tolerance that the check used, and returns a `juce::String`. The conditions inside the waits don't change, so each comparison accepts and rejects exactly the pictures it does today.

One alternative is to let `largestDifference` return a structure with the position and the count. That would drag the extra bookkeeping into every poll of the waiting loops and would change each condition that now reads as a plain integer comparison. Another alternative is to write the two images to a folder on failure. That helps a person with access to the machine, but it needs a place to put the files and someone to clean them up, while a sentence in the test log reaches whoever reads the failure.

Both functions must agree on what a difference is, otherwise the message could contradict the check. I therefore move the three-channel maximum into a small `channelDifference` helper that both loops call. It computes the same absolute differences of red, green and blue as the present loop, and alpha stays ignored, so the results of `largestDifference` are unchanged.

Take two black images of 8 by 6 pixels and change three pixels of the shown one: blue 4 at (2, 1), red 40 at (5, 3) and green 10 at (3, 4). Today a failed check with tolerance 6 prints just 40. With `describeDifference` it prints "largest difference 40 at 5, 3 (280000 shown, 000000 expected); pixels beyond 6: 2, within 3 3 3 2". The last four numbers are the x, y, width and height of the smallest rectangle around the two pixels that exceed the tolerance.

The second example is a capture that failed. The present message is 256, or "differs by 256" after the renderer name in the OpenGL check. The new text is "no image of the screen". If the capture is valid but 7 by 6 against an expected 8 by 6, the text names both sizes. An invalid expected image gets a sentence of its own, because that points at the snapshot and not at the capture tool.

The tolerance needs care at its boundary. The checks accept a difference equal to the tolerance, so the count must include only pixels strictly above it. When no pixel exceeds the tolerance I leave out the second half of the sentence, because an empty rectangle would only confuse. Where several pixels share the largest difference, the first one in row order is named, which keeps the text deterministic.

Cost isn't a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing comparison never calls `describeDifference`. On failure it makes one extra pass over one window-sized image. The `screen` variable still holds the last capture at that moment, because the wait evaluates its condition one final time before it gives up, so the message describes the very picture that was rejected.

Each call site has to pass the tolerance of its own condition: 0 for the two software-renderer comparisons, `glTolerance` for the two made with OpenGL drawing on, and 6 for the window that starts with OpenGL. A mismatch there would not change any result, but it would make the pixel count misleading. The OpenGL message keeps the renderer name in front, since the driver is the first thing to ask about when only that comparison fails.

The description is code that runs only when something else is broken, so without a test a mistake in it would surface at the worst moment. A case with small images made in memory can pin it down without capturing the screen. It should fix the whole sentence for the example above, the different count and area at tolerance 0, the shortened text at tolerance 40, and the sentences for a missing image and for unequal sizes. It should also hold `largestDifference` to 40 and 256 for the same inputs, so that the deciding function and the describing one stay in step.

@@ -658,6 +658,13 @@
 
 namespace
 {
+/** The largest difference of one colour channel between two colours (alpha is ignored). */
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
 /** The largest difference of one colour channel between two images of the same size. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -667,16 +674,64 @@
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-    {
         for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
+
+/** The message of a failed comparison: the largest difference, its first place and both colours
+    there, then the number of pixels beyond the tolerance and the area (x y width height) that
+    holds them; or why the images cannot be compared. */
+juce::String describeDifference (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    if (! shown.isValid())
+        return "no image of the screen";
+
+    if (! expected.isValid())
+        return "no image to compare the screen with";
+
+    juce::String text;
+
+    if (shown.getBounds() != expected.getBounds())
+    {
+        text << "sizes differ: " << shown.getWidth() << " x " << shown.getHeight() << " shown, "
+             << expected.getWidth() << " x " << expected.getHeight() << " expected";
+        return text;
+    }
+
+    int largest = 0, beyond = 0;
+    juce::Point<int> place;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+    {
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto difference = channelDifference (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                place = juce::Point<int> (x, y);
+            }
+
+            if (difference > tolerance)
+            {
+                ++beyond;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
-    return largest;
+    text << "largest difference " << largest << " at " << place.toString() << " ("
+         << shown.getPixelAt (place.x, place.y).toDisplayString (false) << " shown, "
+         << expected.getPixelAt (place.x, place.y).toDisplayString (false) << " expected)";
+
+    if (beyond > 0)
+        text << "; pixels beyond " << tolerance << ": " << beyond << ", within " << area.toString();
+
+    return text;
 }
 
 /** The number of X child windows of a component's native window (OpenGL draws into one). */
@@ -703,6 +758,31 @@
     return line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
 }
 } // namespace
+
+// The message of a failed screen comparison, checked with small images made here.
+TEST_F (OptionsMenu, ScreenDifferencesAreDescribed)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto shown = expected.createCopy();
+    shown.setPixelAt (2, 1, juce::Colour (0xff000004));
+    shown.setPixelAt (5, 3, juce::Colour (0xff280000));
+    shown.setPixelAt (3, 4, juce::Colour (0xff000a00));
+
+    EXPECT_EQ (largestDifference (shown, expected), 40);
+    const juce::String largest ("largest difference 40 at 5, 3 (280000 shown, 000000 expected)");
+    EXPECT_EQ (describeDifference (shown, expected, 6), largest + "; pixels beyond 6: 2, within 3 3 3 2");
+    EXPECT_EQ (describeDifference (shown, expected, 0), largest + "; pixels beyond 0: 3, within 2 1 4 4");
+    EXPECT_EQ (describeDifference (shown, expected, 40), largest); // the tolerance itself is allowed
+
+    // Images that cannot be compared never match, and the message says why.
+    const juce::Image none;
+    const juce::Image narrower (juce::Image::RGB, 7, 6, true);
+    EXPECT_EQ (largestDifference (none, expected), 256);
+    EXPECT_EQ (largestDifference (narrower, expected), 256);
+    EXPECT_EQ (describeDifference (none, expected, 6), "no image of the screen");
+    EXPECT_EQ (describeDifference (shown, none, 6), "no image to compare the screen with");
+    EXPECT_EQ (describeDifference (narrower, expected, 6), "sizes differ: 7 x 6 shown, 8 x 6 expected");
+}
 
 // The window looks the same on screen drawn by JUCE's software renderer and by OpenGL
 // (Mesa's software GL under Xvfb), switched on and off at run time.
@@ -732,7 +812,7 @@
         };
     };
 
-    ASSERT_TRUE (pumpMessagesUntil (screenShows (0), 60000)) << largestDifference (screen, reference);
+    ASSERT_TRUE (pumpMessagesUntil (screenShows (0), 60000)) << describeDifference (screen, reference, 0);
     EXPECT_EQ (nativeChildWindows (e), 0);
 
     clickOptions();
@@ -751,7 +831,7 @@
     // OpenGL rounds a few colour values differently; nothing else may change.
     const auto glTolerance = 6;
     EXPECT_TRUE (pumpMessagesUntil (screenShows (glTolerance), 60000))
-        << renderer << ": differs by " << largestDifference (screen, reference);
+        << renderer << ": " << describeDifference (screen, reference, glTolerance);
 
     // Decisive places, on screen through GL: the accent in the Mix arc and the Bypass icon,
     // the light title text, the dark window fill.
@@ -779,7 +859,7 @@
     {
         screen = captureScreen (e.getScreenBounds());
         return largestDifference (screen, brighter) <= glTolerance;
-    }, 60000)) << largestDifference (screen, brighter);
+    }, 60000)) << describeDifference (screen, brighter, glTolerance);
 
     // Off again: the software renderer draws the same picture, with no GL surface left.
     clickOptions();
@@ -789,7 +869,7 @@
     {
         screen = captureScreen (e.getScreenBounds());
         return largestDifference (screen, brighter) == 0;
-    }, 60000)) << largestDifference (screen, brighter);
+    }, 60000)) << describeDifference (screen, brighter, 0);
     EXPECT_EQ (nativeChildWindows (e), 0);
 }
 
@@ -817,7 +897,7 @@
     {
         screen = captureScreen (e.getScreenBounds());
         return largestDifference (screen, reference) <= 6;
-    }, 60000)) << largestDifference (screen, reference);
+    }, 60000)) << describeDifference (screen, reference, 6);
 }
 
 // The clipboard items (run alone: the clipboard is shared by every process on the display).
